When the brew dry run reports its size with thousands separators, as in "would free approximately 1,200 MB", the parser finds no size, and the cleanup is shown as freeing zero bytes. Sizes written with commas between groups of three digits, with or without a decimal fraction, should give the right byte count. Badly grouped numbers such as "1,20 MB" should still give no result rather than a guess.

parseDryRunBytes() accepts a number only as a run of digits with an optional fraction after a point, and it expects the unit straight after that, with at most whitespace between. For "would free approximately 1,200 MB", the pattern takes the "1", meets a comma where it needs a point, whitespace or a unit, and fails. The comment above the pattern already admits this. The result is std::nullopt, and the package-manager cleaner turns a missing size into 0 with value_or(0). A cleanup worth more than a gigabyte therefore looks as if it frees nothing, which is worse than showing no figure because it reads like a real measurement.

I want the pattern itself to describe valid grouping: one to three leading digits, then one or more groups of a comma and exactly three digits, then the optional fraction. The plain form stays as the other alternative, so "1200 MB" and "1.5 GB" still match as they do now. The easier route would be to allow commas anywhere among the digits and strip them, but then "1,20 MB" would silently become 120 MB. Removing commas from the whole output before matching has the same fault. An estimate shown before a cleanup should be either right or absent, so strictness belongs in the pattern.

Matching the text is not enough, because the captured number goes straight to toDouble(), which is not meant to handle group separators. A small helper beside scaledBytes() can drop the commas and convert what is left, returning none when the conversion fails, as the present ok check does. By that point the pattern has vouched for the comma positions, so removing them is safe. The captures keep their numbers, so the unit still comes from captured(2), and the final range check in scaledBytes() applies to grouped numbers as well.

The awkward case is a comma used as a decimal mark. The fraction in this pattern is introduced by a point, so I read a comma as grouping, and "1,234 GB" means 1234 GB. A grouped number does not normally start with zero, though, and "0,200 MB" looks much more like a decimal comma. I therefore require the first digit of a grouped number to be 1 to 9, which leaves that text without a result, as today. "1,2000 MB" and "1234,567 MB" also stay unmatched, because neither alternative can reach the unit.

With MB as a million bytes, "1,200 MB" gives none today and will give 1200000000. "1,023.5 KiB" also gives none today and will give 1048064, which shows the separator and the fraction working together. Tests should pin both values, a number with two separators such as "1,234,567 B", and the refusal of "1,20 MB", "1,2000 MB" and "0,200 MB". An ungrouped "1200 MB" belongs beside them, with the same result as the grouped form, along with "5 Bytes", which must still be refused by the word boundary.

@@ -47,6 +47,19 @@
     if (!std::isfinite(product) || product >= 9223372036854775808.0 || product < -9223372036854775808.0)
         return std::nullopt;
     return std::int64_t(product);
+}
+
+// The value of a number as the pattern in parseDryRunBytes() captures it; none when it does not
+// convert. The pattern has already checked where the commas stand, so they can simply be dropped:
+// "1,023.5" gives 1023.5.
+std::optional<double> numberValue(QString number)
+{
+    number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -116,21 +129,23 @@
 
 std::optional<std::int64_t> parseDryRunBytes(const QString& output)
 {
-    // The word boundary stops "5 Bytes" from being read as 5 B. A number with a thousands
-    // separator, such as "1,200 MB", does not match.
+    // The word boundary stops "5 Bytes" from being read as 5 B. Commas count as thousands
+    // separators only between full groups of three digits: "1,200 MB" matches, "1,20 MB" does not.
+    // A grouped number cannot start with 0, since "0,200 MB" is more likely a decimal comma.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(would free approximately\s+([0-9]+(?:\.[0-9]+)?)\s*(B|KB|MB|GB|TB|KiB|MiB|GiB|TiB)\b)"),
+        QStringLiteral(R"(would free approximately\s+)"
+                       R"(((?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]+)?))"
+                       R"(\s*(B|KB|MB|GB|TB|KiB|MiB|GiB|TiB)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     if (!pattern.isValid())
         return std::nullopt;
     const QRegularExpressionMatch match = pattern.match(output);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    if (!ok)
+    const std::optional<double> value = numberValue(match.captured(1));
+    if (!value)
         return std::nullopt;
-    return scaledBytes(value, match.captured(2));
+    return scaledBytes(*value, match.captured(2));
 }
 
 } // namespace HomebrewCleanupSupport
